SetStage does the whole stage set-up in one long body. Clearing the last attempt, choosing the music, filling the block grid, joining the group lists, starting the clock, resetting backgrounds and palette, and running the before-stage flows all sit inline between code that passes local variables along. It is hard to see which steps depend on each other and which only have to come in the right order. Make each of these seven steps readable on its own, with the set-up order easy to follow in SetStage. Entry, retry and replay restart must behave exactly as they do now.

SetStage prepares a stage in a fixed order, and most of the steps are written out inline. The trouble is not that any step is wrong. The trouble is that a reader has to go through every statement to learn whether a step feeds a later one through a local variable or merely has to run before it. That question decides whether a step can be changed safely, and the present layout gives no answer to it.

Seven steps turn out to need very little from their surroundings. Clearing the last attempt uses only scene members and the free function NoteShotChange. The music choice needs bFirst, nPrevMusic and the Stage settings. The block grid needs the map size in the scene and the block list of the stage. The group lists need a character and the scene. The clock, the background and palette reset and the before-stage flows need no local value that an earlier step computes, apart from the hero, which is the front element of Heroes.

Other steps do share locals. The carried hero status goes into heroDef, and the serial counter ends up in scene.nObjectSerial. Pulling such code out would mean passing several values in and out, which hides the dependency instead of showing it. So I leave those parts in SetStage and separate only the steps that are self-contained. What remains inline is then mostly the code with real data flow.

The obvious alternative is private member functions of cPlayScene. That needs declarations in the class header, and every file that includes it would rebuild for something only this file uses. The scene's members are public, and this file already keeps SubStepFlagsFor in an anonymous namespace, so file-local functions taking the scene by reference fit what is already here. Where a step needs only the cSceneState, as the grid and the group lists do, it takes just that, so the signature says how little it touches.

Order matters more than anything else here. ClearLastAttempt must call UnlinkTargets on the characters and the heroes before CharaList is cleared, and NoteShotChange must still follow the refilling of FactionShots. I keep the statements in the sequence they have now. The present comment says every object goes, yet the heroes only lose their links at this point, because Heroes.clear() comes later, just after the block grid. The new comment says so, since a function called ClearLastAttempt would otherwise promise too much.

The music rule has three branches that are easy to merge wrongly. With bFirst equal to 0 and nPrevMusic equal to Stage.nBgm, nothing is asked for. With bFirst equal to 1, the same track and bBgmKeep set, nothing is asked for either, unless nBgm is 0, in which case PlayBgm(0, Stage.bBgmLoop) still runs. That last branch looks redundant but is a real call, so StartStageMusic keeps the three branches as they stand. It must also stay ahead of ClearRequestedMusic, as the comment on that call requires.

As an example, take nPrevMusic 3 and Stage.nBgm 5. Under the present lines a retry finds same false and calls PlayBgm(5, Stage.bBgmLoop), and a first set-up does the same through the second branch, whatever bBgmKeep says. StartStageMusic evaluates the same comparison through play.nPrevMusic and makes the same call in both cases.

The block grid step resets the grid and then copies each block in list order, so a later block in the same cell still wins. A block whose cell does not exist is reported and skipped, with the same message text. The step reads the scene only for nMapCols, nMapRows and nGridPitch, so it can take the scene as const. It has to run after SetUpScrollAxes, which probably fills those three values, and the call stays in that position.

The group lists already use a small lambda that captures this. As JoinStageGroup it becomes an ordinary function with the same range check against kFactionCount and the same report. SetStage still joins the hero first and then the characters in CharaList order. I keep those two lines visible in SetStage because the order of the lists is something a reader may care about, and because the hero is a local reference there.

The clock is the one place where I change an expression rather than move it. The nested conditional that limits nTimeLimit is a clamp to the range 0 to kCountdownMax, and std::clamp states that directly; <algorithm> is already needed for the std::copy on the palette. With kCountdownMax at 999, a limit of 1500 gives 999, a limit of -5 gives 0 and a limit of 300 gives 300, under both forms. A stage without a limit still gets kCountdownMax and bTimeStop set to 1. I name std::int32_t as the clamp's type so that all three arguments agree even if the stage field turns out to be narrower.

The background and palette reset stays a single step because both parts undo something that play has done to loaded data: the automatic scroll offsets and the tinted palette. The condition still asks for a running display that is not Direct3D and has 8 bits per pixel before it copies BasePalette and shows the entries. This function needs no scene parameter at all, which is useful to see at a glance.

For the before-stage flows, I keep the test of SystemData.bStageSetUp in SetStage, so it is plain there that the step is conditional. RunBeforeStageFlows then triggers the hero's flows, triggers those of the present characters, and makes a separate pass that removes the vanished and the dead. UpdateActiveObjects runs at both ends as it does now. CheckCharaDeath receives the scene itself where it receives *this today. The two passes must not be joined, since one character's flow may affect another that is visited later.

Error handling needs no new code. Every call is still inside the try block of SetStage, so a std::bad_alloc thrown in any step reaches the same handler, and bSetUp becomes 1 only after the last step has returned. Callers are not affected either: the pause menu and the stage end retry with SetStage(1, 0), the main frame uses SetStage(1, 1), and the signature and both arguments keep their meaning.

The existing set-up tests in the play folder exercise SetStage(1, 0) and should pass unmodified, which is the main check for a restructuring like this. If I were to pin down more, I would cover time limits of -5, 300 and 1500 together with a stage without a limit, and the four combinations of bFirst and an unchanged track with bBgmKeep set. I would also cover a character that dies in its before-stage flow and must be gone from CharaList afterwards. These are the spots where a slip in moving code would be least visible on reading.

@@ -1,5 +1,7 @@
 // cPlayScene::SetStage: the playing stage made ready for its first frame, on
-// entry, on every retry and when a replay starts over.
+// entry, on every retry and when a replay starts over. SetStage keeps the order
+// of the steps; a step that needs next to nothing from the others is a function
+// of its own ahead of it.
 #include "play/PlayScene.h"
 
 #include "engine/Conditions.h"
@@ -35,6 +37,62 @@
 constexpr std::int32_t kStageVarCount = 1001;
 constexpr std::int32_t kActivationGroups = 60;
 
+// The objects of the last attempt go, links first. The heroes only lose their
+// links here: they are replaced when the new hero is set up.
+void ClearLastAttempt(cPlayScene& play) {
+    for (cNpcChara& c : play.scene.CharaList) c.UnlinkTargets();
+    for (cHeroChara& h : play.Heroes) h.UnlinkTargets();
+    play.scene.FactionCharas.assign(kFactionCount, cList<cChara*>());
+    play.scene.LiveShots.clear();
+    play.scene.FactionShots.assign(kFactionCount, cList<cShotObj*>());
+    NoteShotChange();
+    play.scene.CharaList.clear();
+    play.ItemList.clear();
+    play.Effects.clear();
+    play.Messages.clear();
+    play.ReleaseStagePictures();
+    play.StopScreenEffect();
+}
+
+// Music: a retry keeps the stage music when it still plays (a flow may have
+// changed it); a first set-up keeps it only when the stage asks to.
+void StartStageMusic(cPlayScene& play, int bFirst) {
+    const bool same = play.nPrevMusic == Stage.nBgm;
+    if (bFirst == 0) {
+        if (!same) play.PlayBgm(Stage.nBgm, Stage.bBgmLoop);
+    } else if (!(Stage.bBgmKeep && same)) {
+        play.PlayBgm(Stage.nBgm, Stage.bBgmLoop);
+    } else if (Stage.nBgm == 0) {
+        play.PlayBgm(0, Stage.bBgmLoop);
+    }
+}
+
+// The block grid: every cell empty (its condition cache too), then the
+// stage's blocks in list order.
+void PlaceStageBlocks(const cSceneState& scene) {
+    BlockGrid.Reset(scene.nMapCols, scene.nMapRows, scene.nGridPitch);
+    for (const cEdBlock& b : Stage.Blocks) {
+        const std::int32_t cell = BlockGrid.CellOf(b.Column + kMapMargin, b.Row + kMapMargin);
+        cBlock* target = BlockGrid.At(cell);
+        if (!target) {
+            ReportError("SetStage: block (%d, %d) lies outside the map", b.Column, b.Row);
+            continue;
+        }
+        static_cast<cEdBlock&>(*target) = b;
+        target->nCondCache = 0;
+    }
+}
+
+// Puts a character into the list of its group: a group outside the lists is
+// reported and left out.
+void JoinStageGroup(cSceneState& scene, cChara& c) {
+    if (c.nGroup < 0 || c.nGroup >= kFactionCount) {
+        ReportError("SetStage: group %d of character %d is out of range", c.nGroup, c.nId);
+        return;
+    }
+    scene.FactionCharas[static_cast<std::size_t>(c.nGroup)].push_back(&c);
+}
+
 // One entry per sub-step: 1 where attacks hit. `count` of them spread evenly
 // over `steps`, the last one marked when the spread fell short; 0 marks all.
 cVector<std::int32_t> SubStepFlagsFor(std::int32_t steps, std::int32_t count) {
@@ -57,6 +115,49 @@
     return flags;
 }
 
+// The clock: a time limit counts from at most kCountdownMax; without one the
+// time stands at kCountdownMax, stopped.
+void StartStageClock(cPlayScene& play) {
+    if (Stage.bTimeLimit) {
+        play.scene.nStageTime = std::clamp<std::int32_t>(Stage.nTimeLimit, 0, kCountdownMax);
+        play.bTimeStop = 0;
+    } else {
+        play.scene.nStageTime = kCountdownMax;
+        play.bTimeStop = 1;
+    }
+    play.nPlayFrames = 0;
+    play.nElapsedTime = 0;
+}
+
+// The backgrounds scroll from their start, and a palette the screen colour
+// tinted is the loaded one again.
+void ResetBackgroundsAndPalette() {
+    for (cEdBackground& bg : Stage.Backgrounds) bg.AutoOffsetX = bg.AutoOffsetY = 0;
+    if (DDIsRunning() && !DDIsDirect3D() && nBpp == 8) {
+        std::copy(std::begin(BasePalette), std::end(BasePalette), Palette);
+        DDShowPaletteEntries(Palette, 0, 256);
+    }
+}
+
+// The flows that run before the stage, the hero's first; then the characters
+// that vanished or died in them leave.
+void RunBeforeStageFlows(cPlayScene& play) {
+    play.UpdateActiveObjects();
+    play.Heroes.front().TriggerFlows(TIMING_BEFORE_STAGE);
+    for (cNpcChara& c : play.scene.CharaList)
+        if (c.bPresent) c.TriggerFlows(TIMING_BEFORE_STAGE);
+    for (cNpcChara& c : play.scene.CharaList) {
+        if (c.bVanish) {
+            MarkCharaRemoved(c);
+        } else if (c.hp <= 0) {
+            CheckCharaDeath(c, play);
+            MarkCharaRemoved(c);
+        }
+    }
+    RemoveMarkedCharas();
+    play.UpdateActiveObjects();
+}
+
 } // namespace
 
 void cPlayScene::SetStage(int bLoadStage, int bFirst) {
@@ -65,19 +166,7 @@
         bSetUp = 0;
         nFrameCounter = 0;
 
-        // Every object of the last attempt goes, links first.
-        for (cNpcChara& c : scene.CharaList) c.UnlinkTargets();
-        for (cHeroChara& h : Heroes) h.UnlinkTargets();
-        scene.FactionCharas.assign(kFactionCount, cList<cChara*>());
-        scene.LiveShots.clear();
-        scene.FactionShots.assign(kFactionCount, cList<cShotObj*>());
-        NoteShotChange();
-        scene.CharaList.clear();
-        ItemList.clear();
-        Effects.clear();
-        Messages.clear();
-        ReleaseStagePictures();
-        StopScreenEffect();
+        ClearLastAttempt(*this);
 
         // The settings as they were when the attempt started: status commands
         // may have changed them. Play never changes the placement tables. A
@@ -115,16 +204,7 @@
         cEdChara heroDef = heroIndex >= 0 ? Stage.Charas.At(heroIndex) : cEdChara();
         if (carries) PlayData.RestoreHeroStatus(0, heroDef);
 
-        // Music: a retry keeps the stage music when it still plays (a flow may
-        // have changed it); a first set-up keeps it only when the stage asks to.
-        const bool same = nPrevMusic == Stage.nBgm;
-        if (bFirst == 0) {
-            if (!same) PlayBgm(Stage.nBgm, Stage.bBgmLoop);
-        } else if (!(Stage.bBgmKeep && same)) {
-            PlayBgm(Stage.nBgm, Stage.bBgmLoop);
-        } else if (Stage.nBgm == 0) {
-            PlayBgm(0, Stage.bBgmLoop);
-        }
+        StartStageMusic(*this, bFirst);
 
         // The screens ask for their music again after the stage's.
         PlayHost().ClearRequestedMusic();
@@ -138,19 +218,7 @@
         }
         SetUpScrollAxes(scene, Stage);
 
-        // The block grid: every cell empty (its condition cache too), then the
-        // stage's blocks in list order.
-        BlockGrid.Reset(scene.nMapCols, scene.nMapRows, scene.nGridPitch);
-        for (const cEdBlock& b : Stage.Blocks) {
-            const std::int32_t cell = BlockGrid.CellOf(b.Column + kMapMargin, b.Row + kMapMargin);
-            cBlock* target = BlockGrid.At(cell);
-            if (!target) {
-                ReportError("SetStage: block (%d, %d) lies outside the map", b.Column, b.Row);
-                continue;
-            }
-            static_cast<cEdBlock&>(*target) = b;
-            target->nCondCache = 0;
-        }
+        PlaceStageBlocks(scene);
 
         // The hero.
         Heroes.clear();
@@ -204,16 +272,9 @@
         }
         scene.nObjectSerial = serial;
 
-        // Group lists: a group outside the lists is reported and left out.
-        auto join = [this](cChara& c) {
-            if (c.nGroup < 0 || c.nGroup >= kFactionCount) {
-                ReportError("SetStage: group %d of character %d is out of range", c.nGroup, c.nId);
-                return;
-            }
-            scene.FactionCharas[static_cast<std::size_t>(c.nGroup)].push_back(&c);
-        };
-        join(hero);
-        for (cNpcChara& c : scene.CharaList) join(c);
+        // Group lists, the hero first.
+        JoinStageGroup(scene, hero);
+        for (cNpcChara& c : scene.CharaList) JoinStageGroup(scene, c);
 
         for (std::int32_t& f : bEraseOnCond) f = 0;
 
@@ -221,17 +282,7 @@
 
         scene.nEndState = 0;
         nCaption2 = 0;
-        if (Stage.bTimeLimit) {
-            scene.nStageTime = Stage.nTimeLimit < 0
-                                   ? 0
-                                   : (Stage.nTimeLimit > kCountdownMax ? kCountdownMax : Stage.nTimeLimit);
-            bTimeStop = 0;
-        } else {
-            scene.nStageTime = kCountdownMax;
-            bTimeStop = 1;
-        }
-        nPlayFrames = 0;
-        nElapsedTime = 0;
+        StartStageClock(*this);
 
         scene.ActivationGroups.assign(kActivationGroups, 0);
         scene.nNextStage = 0;
@@ -246,35 +297,14 @@
         WorldPos.Reset();
         EveryNthCall(0, 0);
 
-        // The backgrounds scroll from their start, and a palette the screen
-        // colour tinted is the loaded one again.
-        for (cEdBackground& bg : Stage.Backgrounds) bg.AutoOffsetX = bg.AutoOffsetY = 0;
-        if (DDIsRunning() && !DDIsDirect3D() && nBpp == 8) {
-            std::copy(std::begin(BasePalette), std::end(BasePalette), Palette);
-            DDShowPaletteEntries(Palette, 0, 256);
-        }
+        ResetBackgroundsAndPalette();
 
         PlayHost().SetFrameRate(Stage.nFps);
 
         hero.InitTargets(nullptr);
         for (cNpcChara& c : scene.CharaList) c.InitTargets(nullptr);
 
-        if (SystemData.bStageSetUp == 0) {
-            UpdateActiveObjects();
-            hero.TriggerFlows(TIMING_BEFORE_STAGE);
-            for (cNpcChara& c : scene.CharaList)
-                if (c.bPresent) c.TriggerFlows(TIMING_BEFORE_STAGE);
-            for (cNpcChara& c : scene.CharaList) {
-                if (c.bVanish) {
-                    MarkCharaRemoved(c);
-                } else if (c.hp <= 0) {
-                    CheckCharaDeath(c, *this);
-                    MarkCharaRemoved(c);
-                }
-            }
-            RemoveMarkedCharas();
-            UpdateActiveObjects();
-        }
+        if (SystemData.bStageSetUp == 0) RunBeforeStageFlows(*this);
         bSetUp = 1;
         ErrorLogPrintf("Out SetStage");
     } catch (const std::bad_alloc&) {
